The input checks accept identifier and punctuation records whose text cannot belong to a token of that kind. A punctuation record may hold a letter, a digit, a bracket or a double quote. An identifier record may hold a space, start with a digit, or still carry the `r#` that the boundary says is left out. Such records mean the two sides disagree, and they should be refused as malformed input that names the record, instead of confusing the parser later. Everything a Rust compiler hands a derive must still be accepted, including `$crate` and identifiers with non-ASCII characters.

`check_text` is where a token record's text is compared with its kind, and for two kinds the comparison is too weak. An identifier only has to be non-empty. A punctuation has to be one byte below 0x80 and above the space character. Both conditions catch gross damage, but they let through texts that no Rust token of that kind can have, so a disagreement between the shim and the engine passes as good input.

The punctuation case is easy to show. Take a punctuation record with the text `a`. Its size is 1, its value 0x61 is below 0x80 and above the space, so the present condition is false and the record is accepted. The same happens with `7`, with `(`, with `"` and with the DEL character 0x7f. A bracket is the worst of these, because brackets are supposed to arrive as group records, so a `(` here means a group was flattened by mistake. With the new check `a` still passes the first condition, but `is_punct_char` returns false for it and the record is rejected with "character is not Rust punctuation".

The identifier case matters because of the raw flag. The boundary header says that an identifier written `r#text` carries `VEXA_FLAG_RAW` and that its text is without the `r#`. If a record carries the flag and the text `r#type`, the present code sees a non-empty text and accepts it. `display` then puts its own `r#` in front, so a message would show `r#r#type`. Under the new lines `can_be_identifier` meets the `#`, returns false, and the record is refused with "text is not an identifier". The same text without the flag is refused as well, and so are `a b` and `1a`.

The engine already has `is_identifier`, and calling it here is the obvious alternative. I decide against it because it answers from the engine's own Unicode tables, while the boundary header says that compilers follow different Unicode versions. A newer compiler could pass an identifier that those tables do not know, and the engine would then refuse a valid item. The ASCII rules are alike in every version, so I check only the ASCII bytes and let bytes from 0x80 upwards pass. By that point the text has already been checked as UTF-8.

There is one legitimate identifier that breaks the ASCII rule. When a `macro_rules` macro produces the item, the compiler hands over `$crate` as a single identifier whose text includes the dollar sign. Refusing it would break derives on such items, so `can_be_identifier` accepts exactly that text. It accepts it only without the raw flag, since `r#$crate` is not something Rust can write.

For punctuation I list the accepted characters instead of excluding letters, digits and brackets one group at a time. The set that `proc_macro::Punct` can hold is small and fixed, and a list states it directly. The apostrophe has to be in it, because a lifetime arrives as a `'` punctuation followed by an identifier, and the cursor quotes lifetimes in that form. The backslash and the backtick are printable ASCII but not Rust punctuation, so they are now refused too.

The existing conditions and their messages stay first in both cases. An empty identifier is still reported as "empty identifier", which also makes it safe for `can_be_identifier` to read `text[0]`. A punctuation that is empty, too long, non-ASCII, a space or a control character below it keeps its present message. The new messages therefore appear only for records that are accepted today. The comment at the top mentions `check_text`, so I extend it to say what the function now enforces.

Tests should pin both sides. Punctuation records with `a`, `7`, `(`, `"` and DEL should throw `MalformedInput` naming the record, while each listed character is accepted. Identifier records with `1a`, `a b` and `r#type` should throw, and so should `$crate` with the raw flag. Plain `$crate`, `_`, `type` with the raw flag, and an identifier such as `é1` should be accepted. It still has to be checked that no existing test uses a placeholder text that breaks these rules in a record it expects to pass.

@@ -1,7 +1,8 @@
 /*
  * Validates the token records of one item against their text arena and links each group's open
  * record with its close record. The constructor makes one pass: token records go through
- * check_text, while group records are matched with a stack of the groups still open. The first
+ * check_text, which also holds identifiers and punctuation to the ASCII characters Rust allows
+ * them, while group records are matched with a stack of the groups still open. The first
  * fault throws, so an Input that exists has passed all checks, and its accessors index records and
  * text without checking again. The records and the arena are not copied and must outlive the
  * object.
@@ -28,9 +29,38 @@
     }
 }
 
+// The characters a proc_macro::Punct can hold. Brackets arrive as group records and double quotes
+// inside literals; the apostrophe is listed because it begins a lifetime.
+bool is_punct_char(char c) {
+    switch (c) {
+    case '=': case '<': case '>': case '!': case '~': case '+': case '-': case '*':
+    case '/': case '%': case '^': case '&': case '|': case '@': case '.': case ',':
+    case ';': case ':': case '#': case '$': case '?': case '\'':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_all_ascii(Str text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the ASCII characters of `text`, which is not empty, fit an identifier. Others pass:
+// compilers follow different Unicode versions, so the engine's tables may not know them all.
+bool can_be_identifier(Str text, bool raw) {
+    // In an item made by a macro, `$crate` is one identifier with the dollar sign in its text.
+    if (text == "$crate") return !raw;
+    if (is_ascii_digit(text[0])) return false;
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (!letter && !beyond_ascii && !is_ascii_digit(c) && c != '_') return false;
+    }
     return true;
 }
 
@@ -47,10 +77,14 @@
     switch (static_cast<TokenKind>(t.kind)) {
     case TokenKind::Ident:
         if (text.empty()) reject(index, "empty identifier");
+        // This also refuses a text that still has its r#, which belongs in the flag.
+        if (!can_be_identifier(text, (t.flag & VEXA_FLAG_RAW) != 0))
+            reject(index, "text is not an identifier");
         break;
     case TokenKind::Punct:
         if (text.size() != 1 || static_cast<unsigned char>(text[0]) >= 0x80 || text[0] <= ' ')
             reject(index, "punctuation is not one ASCII character");
+        if (!is_punct_char(text[0])) reject(index, "character is not Rust punctuation");
         break;
     case TokenKind::Literal:
         if (text.empty()) reject(index, "empty literal");
